The server host can come from the command line, the environment, a stored setting or the built-in default, and an extra CA certificate from a file. Today the program cannot tell a user which server address and which extra certificates result from these sources. Add a command-line option, `--show-server`, that prints the address and the extra trusted CA certificates, each with its validity and SHA-256 fingerprint, and then exits without opening a window. It must also answer while another instance is running, without raising that window. Unusable settings must give the same error and exit code as a normal start.

The settings are loaded by one call, `ServerSettings::fromApplication()`, and their result then stays inside the process. That call takes the host from `--host`, then an environment variable, then a stored setting, then the default, and it takes the CA file from `--ca-file` or another environment variable. With several sources in play, a forgotten variable or an old stored value can easily win over what the user expects. Nothing around the call prints the outcome, so the user can only infer the server from how the window behaves.

A second start makes this worse. `instance.claim()` runs before the settings are read, and the comment above it says that a second start brings the running window to the front and ends. Someone who starts the program again with a different `--host` to see what happens therefore probably gets the old window and no word about the host. A diagnostic option has to avoid that path, or it would fail exactly when a window is already open and the user is wondering about it.

The simplest way to do that would be to load the settings before the claim in every case. I reject it because it changes ordinary starts: a second start with an unusable host would then report a failure and return 2, where it now goes to the running window first. Instead I leave the order alone and make only the claim conditional. When `showServer` is true, the switch receives `SingleInstance::Role::unguarded`, the role documented for running without a lock, and `claim()` is not called. That case probably does no more than report a non-empty `lockProblem()`, which should be empty when no claim has been attempted, and then continue.

From there the option uses the same `try` block as a normal start. `printServer` is called right after `settings` is assigned, and the function returns 0. If `fromApplication()` throws for an unreadable CA file or an unusable host, the existing `catch` prints `describeFailure(error)` to `stderr` and returns 2, so the check and the real start cannot disagree about what is acceptable. `baseUrl()` may throw as well, so `printServer` calls it before it writes anything. A failure therefore leaves standard output empty instead of half filled.

I print `baseUrl()` and not the bare `host`, because the base URL is the address that follows from the host and shows any port in its place. I also considered printing which source supplied the host. `ServerSettings` does not record that, and working it out here would mean a second copy of the precedence rules, which could drift away from the real ones. The resolved address already answers the main question, namely where the program would connect.

For the certificates, a name alone is not enough, since two authorities can share a display name and `subjectDisplayName()` can be empty. The SHA-256 fingerprint identifies each one and can be compared with the file the server's operator hands out. The validity text distinguishes three states, because a certificate that is loaded but outside its dates is a likely reason for a failing connection. The option only reports this. It does not turn an expired certificate into an error, because a normal start does not do so at this point either.

Take a certificate effective from 2029-01-31T00:00:00Z and expiring on 2030-01-31T00:00:00Z, inspected on 2030-06-01. `now < from` is false and `until < now` is true, so its line ends with "expired on 2030-01-31T00:00:00Z". Inspected on 2029-06-01, both comparisons are false and the line ends with "valid until 2030-01-31T00:00:00Z". At the exact expiry instant `until < now` is still false, so the certificate counts as valid. With no CA file from either source, the output is the server line followed by "Extra CA certificates: none". Under the present lines, `--show-server` is not a registered option, so `parser.process(application)` rejects it as unknown and ends the program.

The option is registered with the same parser as `--host` and `--ca-file`, so it appears in the help text and can be combined with both of them. `fromApplication()` reads the program's arguments on its own and probably passes over options it does not know, but that still has to be checked with the flag placed before and after `--host`. The `QApplication` is created before the arguments are parsed, so a machine without a display still needs an offscreen platform plugin for this option.

A test should start the program with `--show-server` and a given host, and expect exit code 0 and a "Server: " line that matches `baseUrl()` for that host. It should repeat this while another instance holds the lock, and confirm that the other instance emits no `raiseRequested`. A CA file without any certificate should give exit code 2, a message on `stderr` and nothing on standard output. A file with two certificates should give the count 2 and two fingerprints. Starts without the option still evaluate `instance.claim()` as before.

@@ -1,5 +1,6 @@
 // The program `kestrel`: creates the application and its one window, installs the handler of
-// the accessibility channel, and hands over to the application library.
+// the accessibility channel, and hands over to the application library. With --show-server it
+// only prints which server it would use and what it would trust, and opens no window.
 
 #include "main_window.h"
 
@@ -13,8 +14,50 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// Whether the certificate is within its dates at `now`, with the date that decides it.
+QString describeValidity(const QSslCertificate& certificate, const QDateTime& now) {
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (now < from) {
+        return QStringLiteral("not valid before ") + from.toString(Qt::ISODate);
+    }
+    if (until < now) {
+        return QStringLiteral("expired on ") + until.toString(Qt::ISODate);
+    }
+    return QStringLiteral("valid until ") + until.toString(Qt::ISODate);
+}
+
+// The answer to --show-server: the server's address and the extra trusted CA certificates.
+// Throws as ServerSettings::baseUrl does, before anything is printed.
+void printServer(const ServerSettings& settings) {
+    const QString address = settings.baseUrl().toString();
+    QTextStream out(stdout);
+    out << "Server: " << address << '\n';
+    if (settings.extraCaCertificates.isEmpty()) {
+        out << "Extra CA certificates: none\n";
+        return;
+    }
+    out << "Extra CA certificates: " << settings.extraCaCertificates.size() << '\n';
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : settings.extraCaCertificates) {
+        out << "  " << certificate.subjectDisplayName() << ", "
+            << describeValidity(certificate, now) << '\n';
+        // The name may be shared or empty; the fingerprint tells certificates apart.
+        out << "    SHA-256 " << certificate.digest(QCryptographicHash::Sha256).toHex(':')
+            << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     configureMemoryAllocator();
@@ -35,11 +78,17 @@
     parser.addOption({QStringLiteral("ca-file"),
                       QStringLiteral("Extra trusted CA certificate, PEM or DER (KESTREL_CA_FILE)."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("show-server"),
+                      QStringLiteral("Print the server address and the extra trusted CA "
+                                     "certificates, then exit.")});
     parser.process(application);
 
     // One instance per user: a second start brings the running window to the front and ends.
     SingleInstance instance(SingleInstance::defaultDirectory());
-    switch (instance.claim()) {
+    // Showing the server opens no window, so it neither takes the lock nor raises the window of
+    // a running instance.
+    const bool showServer = parser.isSet(QStringLiteral("show-server"));
+    switch (showServer ? SingleInstance::Role::unguarded : instance.claim()) {
     case SingleInstance::Role::secondary:
         if (!instance.requestRaise()) {
             QTextStream(stderr) << "kestrel: " << instance.lockProblem() << '\n';
@@ -60,6 +109,10 @@
     ServerSettings settings;
     try {
         settings = ServerSettings::fromApplication();
+        if (showServer) {
+            printServer(settings);
+            return 0;
+        }
     } catch (const std::exception& error) {
         QTextStream(stderr) << "kestrel: " << describeFailure(error) << '\n';
         return 2;
